Opening a group in the group service tests fetches the whole group list again, even when the test already holds one, so tests pay for round trips to the service that check nothing. Several participant reloads also ignore their result, so a refused reload can pass on the members loaded earlier. I want a fetched list to serve the groups a test opens from it, and a participant load to count only when it succeeds. The tests should also pin that a chat costs one request per group, and that a message can be sent while the chat is loading.

The expensive step in these tests is a round trip to the local service: a request goes out over TLS, the main loop is pumped until the answer lands, and then `settle` waits for what is still queued. The assertions around it cost next to nothing. If I want the tests to run with less waiting, I have to look at how many requests they send and whether each one contributes to a check.

The clearest waste is in `open`. It takes only a name, drops the shared group, calls `listGroups` itself and then searches the rows. The test that checks the unread counts already holds a `list` when it opens "Hytteturen", so the same rows are fetched a second time just to find one of them. Nothing is asserted about the second list, because it is local to `open` and goes away when the helper returns.

The admin test pays in the same way. It opens "Middagsklubben" and later "Hytteturen", and each call fetches a list. With the closing check through `listGroups()`, that makes three list fetches. The closing one is needed, because it asks whether both groups survived the refused deletion. The first two ask the same question, and nothing the test does to the dinner group in between touches the row of the cabin group.

I therefore let `open` take the list as an argument. The helper keeps its name, its search, its `ADD_FAILURE` and its fallback; only the hidden fetch goes. For the admin test the count falls from three list fetches to two, and for the unread test the opening step sends no list request at all. The cost also becomes visible to whoever writes a test, since a fetch now appears as a call to `listGroups` in the test body.

The other way would be to keep the signature and store the last list in the fixture, so that `open` reuses it silently. I do not like that here. These tests change groups and then look at the list again, and a remembered list would make it unclear whether a check sees the service's present state or an old answer. Passing the list explicitly leaves that decision in the test.

Reusing rows is safe because `createGroupshareInstance` takes the row as a const reference and builds the current group from it. The one thing that must stay is dropping the shared group first. That function returns the existing current group when there is one, so without `removeShareInstanceBO` the second `open` would hand back the dinner group under the cabin's variable. I keep that call and the comment explaining it.

The second weakness is in the participant loads. In the admin test `run` returns an `Outcome`, but the calls that load participants throw it away, and the following lines look only at what the group object holds. A round trip whose result is ignored costs the same as a checked one and proves less.

Take the reload after the refused deletion of group "301". The group held four participants before it, and the check afterwards expects 4. Suppose the service answered that reload with `kNotMember`, which is 8008. Under the present lines the code is dropped, the object probably still holds the four participants from the previous load, and the comparison passes. With `loadParticipants` the code 8008 fails its own expectation, and the helper returns 0, so the comparison with `4u` fails too.

That is why the helper returns the count only when the code is 0, instead of returning whatever the object holds. It also checks the optional before reading its size, because a group whose first load fails may have no participants at all. The dinner group gets a count as well: three people, its admin, the user and one more member. A wrong load is then reported where it happens and not at the later look-up.

With the list shared, I want a test that relies on sharing it. One list opens both groups in turn, and for each I compare the group id, the member count and the unread messages left. Reading "Hytteturen" takes the ledger from 5 unread messages to 2, and reading "Middagsklubben" takes it from 2 to 0. If the second group were built from the wrong row, or the first were still the shared one, the id "302" would not match.

The same test is a good place to pin the cost of the chat, which is what a user loads each time a group is opened. The log should show no chat request after the list fetch, and no new one after opening a group and loading its members. Then I ask for the history four times in a row. The first call answers its block once, the three repeats answer nothing, and the request count rises by exactly one for that group, so it ends at two for both.

The existing chat check covers two calls in a row on one group. What it cannot show is that the guard belongs to the group object: `serviceParserMessageStart` is a member of `GroupBO`, so a finished history on one group must not hold back the next group. Visiting both groups within one test covers that, and it counts the repeats separately from the first call, so a failure says which of them ran.

The last case concerns overlapping requests. `GroupBO` promises that a page of messages and a send can be out together, each on a connection object of its own, and `access` picks an idle one because starting on a busy one would end its request. If that slipped, the user would either wait for the page before sending or lose it. I start the history and the send back to back, then expect the send to answer 0 once and the page to answer once.

In that case I make no claim about which answer arrives first, or whether the page contains the new message, since the two requests race at the service. What holds in either order is that one chat request went out, that the last message in the ledger's chat is the one sent, and that 2 unread messages remain, all belonging to the other group. I assert those and leave the order open, because a check on it would fail at random.

@@ -29,15 +29,23 @@
         settle();
         return list;
     }
-    // Drops the shared group first, through a throwaway GroupBO because none may be open yet; the
-    // admin test opens two groups in turn, and the second must be built from its own row.
-    std::shared_ptr<GroupBO> open(const std::string& name) {
+    // Makes the row with that name the shared group. The list is the caller's, so that one fetch
+    // serves all the groups a test opens; opening sends no request of its own.
+    // Drops the shared group first, through a throwaway GroupBO because none may be open yet; some
+    // tests open two groups in turn, and the second must be built from its own row.
+    std::shared_ptr<GroupBO> open(const AllGroupListBO& list, const std::string& name) {
         GroupBO().removeShareInstanceBO();
-        auto list = listGroups();
-        for (const auto& row : list->arrListOfGroup)
+        for (const auto& row : list.arrListOfGroup)
             if (row->strGroupName == name) return GroupBO::createGroupshareInstance(*row);
         ADD_FAILURE() << "no group " << name;
         return GroupBO::createGroupshareInstanceCreateGroup();
+    }
+    // Loads the group's participants and gives their number. A refused load fails the test and
+    // gives 0, so that participants loaded earlier never pass for the answer.
+    size_t loadParticipants(GroupBO& group) {
+        const auto code = run([&](auto b) { group.webserviceCallgetAllParticipantForGroup(b); }).code;
+        EXPECT_EQ(code, 0) << "participants of " << group.strGroupName;
+        return code == 0 && group.arrGroupParticipant ? group.arrGroupParticipant->size() : 0;
     }
     std::string me() { return service().world().user().mobileNumber; }
 };
@@ -53,9 +61,8 @@
     EXPECT_EQ(list->arrListOfGroup[0]->totalUnreadMessage, 3);
     EXPECT_EQ(list->arrListOfGroup[0]->strPhotoId.substr(0, 4), "401/");
 
-    auto group = open("Hytteturen");
-    EXPECT_EQ(run([&](auto b) { group->webserviceCallgetAllParticipantForGroup(b); }).code, 0);
-    ASSERT_EQ(group->arrGroupParticipant->size(), 4u);
+    auto group = open(*list, "Hytteturen");
+    ASSERT_EQ(loadParticipants(*group), 4u);
     // Compares pointers: the login user has to be the very object in the list, not an equal copy,
     // so a change through one shows in the other.
     EXPECT_TRUE(group->getLoginUser() == group->arrGroupParticipant->front());
@@ -90,9 +97,71 @@
               service::GroupLedger::kBadRequest);
 }
 
+// One fetched list opens both groups, and each reads its chat with a single request, however often
+// it is asked while that request is out.
+TEST_F(GroupWorldTest, OneListOpensBothGroupsAndEachChatTakesOneRequest) {
+    const std::string chatPath = "SplitBillGroupChat/fetchAllGroupChat";
+    struct Visit {
+        const char* name;
+        const char* groupId;
+        size_t members;
+        int64_t unreadLeft;  // over both groups, once this chat has been read
+    };
+    const auto list = listGroups();
+    ASSERT_EQ(list->arrListOfGroup.size(), 2u);
+    size_t chatRequests = 0;
+    for (const auto& visit : {Visit{"Hytteturen", "301", 4, 2}, Visit{"Middagsklubben", "302", 3, 0}}) {
+        SCOPED_TRACE(visit.name);
+        auto group = open(*list, visit.name);
+        EXPECT_EQ(group->strGroupId, visit.groupId);
+        ASSERT_EQ(loadParticipants(*group), visit.members);
+        EXPECT_EQ(requestsTo(chatPath), chatRequests) << "the chat is not read before it is asked for";
+
+        // Counted apart, so that a failure tells whether the first call or a repeat went wrong.
+        int answered = 0;
+        int repeated = 0;
+        group->webserviceCallretiveGroupMessages([&](const std::any&, int64_t, int64_t) { ++answered; });
+        for (int i = 0; i < 3; ++i)
+            group->webserviceCallretiveGroupMessages([&](const std::any&, int64_t, int64_t) { ++repeated; });
+        ASSERT_TRUE(test::runMainUntil([&] { return answered > 0; }));
+        settle();
+        ++chatRequests;
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(repeated, 0);
+        EXPECT_EQ(requestsTo(chatPath), chatRequests);
+        ASSERT_TRUE(group->arrChatMessageList.has_value());
+        EXPECT_FALSE(group->arrChatMessageList->empty());
+        EXPECT_EQ(service().world().groups().unreadCount(me()), visit.unreadLeft);
+    }
+}
+
+// A message goes out while the chat is still being fetched: neither call waits for the other or
+// ends it. Which answer comes first is open, so nothing here depends on it.
+TEST_F(GroupWorldTest, SendsAMessageWhileTheChatIsFetched) {
+    const auto list = listGroups();
+    auto group = open(*list, "Hytteturen");
+    ASSERT_EQ(loadParticipants(*group), 4u);
+    GroupChatBO message;
+    message.strMessagedetail = "Jeg tar med ved";
+    int pages = 0;
+    const auto sent = run([&](auto b) {
+        group->webserviceCallretiveGroupMessages([&](const std::any&, int64_t, int64_t) { ++pages; });
+        group->sendMesageWithCallBackBlock(message, b);
+    });
+    EXPECT_EQ(sent.code, 0);
+    ASSERT_TRUE(test::runMainUntil([&] { return pages > 0; }));
+    settle();
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(requestsTo("SplitBillGroupChat/fetchAllGroupChat"), 1u);
+    EXPECT_EQ(service().world().groups().group("301")->chat.back().text, "Jeg tar med ved");
+    EXPECT_EQ(service().world().groups().unreadCount(me()), 2);
+}
+
 // Only the admin edits, deletes or declares others done; a member is refused and keeps the group.
 TEST_F(GroupWorldTest, OnlyTheAdminChangesAGroup) {
-    auto dinner = open("Middagsklubben");
+    const auto list = listGroups();
+    auto dinner = open(*list, "Middagsklubben");
     std::vector<std::shared_ptr<GroupParticipantBO>> removed;
     const auto refused = run([&](auto b) {
         dinner->webserviceforUpdateGroupwithObjectwithNewParticipantWithDeleteuserWithGroupNameWithDataImageWithBlock(
@@ -101,7 +170,7 @@
     EXPECT_EQ(refused.code, service::GroupLedger::kNotAdmin);
     EXPECT_EQ(dinner->strGroupName, "Middagsklubben");
     EXPECT_EQ(run([&](auto b) { dinner->deleteGroupWithBlock("302", b); }).code, service::GroupLedger::kNotAdmin);
-    run([&](auto b) { dinner->webserviceCallgetAllParticipantForGroup(b); });
+    ASSERT_EQ(loadParticipants(*dinner), 3u);
     auto ingrid = dinner->getParticpantByParticipantId("3023");
     ASSERT_TRUE(ingrid);
     // These two calls differ in the id alone: a non-admin naming participant 3023 is refused,
@@ -113,8 +182,9 @@
     // The user's own group: Ingrid, who shares in its expenses, stays and the whole edit is
     // refused; renamed with a person added and one without a share removed; not deleted while
     // its expenses are unsettled.
-    auto cabin = open("Hytteturen");
-    run([&](auto b) { cabin->webserviceCallgetAllParticipantForGroup(b); });
+    // Nothing above changed this group, so its row in the list fetched at the start still holds.
+    auto cabin = open(*list, "Hytteturen");
+    ASSERT_EQ(loadParticipants(*cabin), 4u);
     auto lars = std::make_shared<GroupParticipantBO>();
     lars->strProfileId = "2003";
     lars->isNewlyparticipant = true;
@@ -136,18 +206,16 @@
     EXPECT_EQ(service().world().groups().group("301")->participants.size(), 4u);
     ASSERT_EQ(edit({lars}, ""), 0);
     EXPECT_EQ(cabin->strGroupName, "Hytta");
-    run([&](auto b) { cabin->webserviceCallgetAllParticipantForGroup(b); });
-    ASSERT_EQ(cabin->arrGroupParticipant->size(), 5u);
+    ASSERT_EQ(loadParticipants(*cabin), 5u);
     // The object sent for Lars carried a profile id and no name, so this name comes from the
     // service's answer.
     EXPECT_EQ(cabin->arrGroupParticipant->back()->strGroupUserFastName, "Lars");
     EXPECT_EQ(edit({}, cabin->arrGroupParticipant->back()->strParticipantId), 0) << "Lars has no share";
-    run([&](auto b) { cabin->webserviceCallgetAllParticipantForGroup(b); });
-    EXPECT_EQ(cabin->arrGroupParticipant->size(), 4u);
+    EXPECT_EQ(loadParticipants(*cabin), 4u);
     EXPECT_EQ(run([&](auto b) { cabin->deleteGroupWithBlock("301", b); }).code, service::GroupLedger::kHoldsShare)
         << "its expenses are not settled";
-    run([&](auto b) { cabin->webserviceCallgetAllParticipantForGroup(b); });
-    EXPECT_EQ(cabin->arrGroupParticipant->size(), 4u);
+    // Loaded and listed anew: both have to come from the service after the refusal.
+    EXPECT_EQ(loadParticipants(*cabin), 4u);
     EXPECT_EQ(listGroups()->arrListOfGroup.size(), 2u);
 }
 
